The character list's delete confirmation can be dismissed with a right click or Escape, but the tests don't cover either way out. They should pin that both close the box, send no delete request and make the list active again, since a slip here could cost a player a character.

The fixture's press helper sends only `onMouseDown` and `onMouseUp` to its target, so the tests have no way to right-click through the gump tree. The delete box's test ends with the box gone after its OK, which is the path that does send a request. The box is also documented to close on a right click or Escape and to hand the list back, and those are the ways a player backs out of a deletion. If one of them stopped closing the box or sent the request, the tests would probably not notice.

I want the right click to go through `GumpUnderPoint`, like a real press, rather than call `onRightMouseUp` on the box directly. A direct call would still pass if another gump covered the box at that point. A small `rightClick` helper next to the existing one does this, and it checks that the target is still valid between the press and the release. Escape has no screen point, so calling `onEscape` on the box is enough.

Both ways out promise the same result, so one test can loop over them, asking again on each pass. The second pass also shows that the box can be reopened after the first dismissal. I right-click 4 pixels in from the box's top-left corner, which should be clear of its buttons. After `step()` I check that the list is inactive, because otherwise finding it active at the end would prove little.

With `escape` false, the right click should leave `box` invalid, `sent` empty and `list->active` true; with `escape` true, `onEscape` should leave the same state. Today neither input is exercised on this box. Validity has to be checked right after the dismissal, before another `step()` can free the dead gump. The password box follows the same documented rule, but I leave it out because the delete box is where a mistaken request does the most harm.

@@ -50,6 +50,14 @@
     target->onMouseDown(lx, ly);
     if (IsValidObject(target, __FILE__, __LINE__)) target->onMouseUp(lx, ly);
   }
+  // The same with the right button.
+  static void rightClick(int x, int y) {
+    Gump* target = GumpUnderPoint(x, y, nullptr, true);
+    ASSERT_NE(target, nullptr);
+    ToGumpLocalPosition(target, x, y);
+    target->onRightMouseDown(x, y);
+    if (IsValidObject(target, __FILE__, __LINE__)) target->onRightMouseUp(x, y);
+  }
   CharacterSelectGump* list = nullptr;
   std::vector<std::vector<uint8_t>> sent;
 };
@@ -76,6 +84,22 @@
   EXPECT_EQ(sent[0][0], 0x83);
   EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 31, sent[0].begin() + 35), (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_FALSE(IsValidObject(box, __FILE__, __LINE__));
+}
+
+TEST_F(CharacterBoxesTest, ARightClickOrEscapeClosesTheDeleteBoxAndSendsNothing) {
+  list->onChildPressed(list->rowGumps[1]);
+  for (const bool escape : {false, true}) {
+    AskDeleteCharacter(list);
+    Gump* box = topLevel("DeleteChar gump");
+    ASSERT_NE(box, nullptr);
+    step();
+    EXPECT_FALSE(list->active);
+    if (escape) box->onEscape();
+    if (!escape) rightClick(box->x + 4, box->y + 4);
+    EXPECT_FALSE(IsValidObject(box, __FILE__, __LINE__));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(list->active);
+  }
 }
 
 TEST_F(CharacterBoxesTest, ThePasswordBoxStandsAtItsPlaceIsDraggedAndCancelledByClicks) {
